Writing the tour's chart pictures fetches the screen DC and creates a memory DC again for every picture, then gives both back, although nothing about either DC depends on the picture. That set-up and tear-down is repeated on the path each picture goes through, so it grows with every picture the tour gains. The device contexts should be obtained once per run and serve all the pictures in it. The pictures must come out as they do now, with no drawing state carried from one to the next, and a picture that cannot be written must still be reported in `problems`.

`WriteCharts` does its whole GDI set-up on each call. It calls `GetDC(nullptr)`, makes a memory DC with `CreateCompatibleDC`, makes the bitmap, releases the screen DC, and lets the guard delete the memory DC on return. The loop calls it once per entry of `pictures`. Of these resources, the bitmap alone depends on the picture, through `size`. The two DCs are the same every time, so making them again is wasted work.

With the two pictures in the table, 640 by 480 and 960 by 480, the present lines make two `GetDC` calls, two `CreateCompatibleDC` calls and two `CreateCompatibleBitmap` calls, with a matching release or deletion for each. With DCs that live as long as the loop, the same run makes one `GetDC`, one `CreateCompatibleDC` and two `CreateCompatibleBitmap` calls. A third picture would then add just one bitmap. Drawing and writing the PNG probably still cost more than this set-up, so I expect a modest gain, but it is a fixed cost that no picture needs to repeat.

I put the pair into a small owner, `PictureDCs`, which obtains both DCs in its constructor and releases the screen DC in its destructor, while a `GdiObject` member deletes the memory DC. `DrawChartPictures` creates one just before the loop and passes it to `WriteCharts`. A function-local static would also avoid the repeated calls, but it would keep a screen DC until the process ends. The owner has to hold the screen DC during the loop because each bitmap is made from it: a fresh memory DC holds a monochrome bitmap, and a bitmap compatible with that would have no colours.

I also consider sharing one bitmap as large as the largest picture. `gdi::WriteDCPng` takes only the DC and the path, so it probably writes the whole selected bitmap, and the 640-pixel picture would then come out 960 pixels wide. The bitmap therefore stays per picture and keeps its exact size.

The real risk of sharing is state. Today every picture starts with a new DC, so whatever the chart engine leaves behind in colours, mapping mode, clipping or selected objects disappears with it. With a shared DC such leftovers would reach the second picture. `WriteCharts` therefore takes a `gdi::ScopedSaveDC` before it selects the bitmap, and that guard restores mapping, clipping, colours and selected objects at the end of the scope. The second picture then starts from the same state as the first.

The order of the guards matters. The bitmap is declared first, then the saved state, then the selection. Destruction runs the other way, so the bitmap is out of the DC and the state is restored before the bitmap is deleted. I keep `ScopedSelect` even though restoring the state also brings the old bitmap back, because it still deselects the bitmap if `SaveDC` fails. The `CDC` must still be detached, and now for one more reason: a `CDC` deletes a handle it still holds, which would take the DC away from the next picture as well. The comment there has to say so.

Failures keep their form. If the memory DC is null, `WriteCharts` returns false for every picture, and each one gets its own "cannot write" entry in `problems`. If a single bitmap cannot be made, only that picture fails, and the loop goes on with DCs that are still usable. The one difference is that a failed DC creation is no longer tried again for the next picture, which is reasonable within one short run. `DrawChartPictures` keeps its signature, so its callers are unaffected.

A test should run `DrawChartPictures` into an empty folder and check that it returns both paths in table order, that `problems` stays empty, and that the images measure 640 by 480 and 960 by 480. To pin down the isolation between pictures, it should also compare the pixels of `chart-pies-multiple.png` with an image of the same two charts drawn in a DC that nothing has used before. A folder that does not exist should probably yield one problem per picture, provided `WriteDCPng` does not create folders, which still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The device contexts of one run: the screen's, which bitmaps are made from, and a memory DC to
+// draw in. Neither depends on a picture's size, so one pair serves all pictures.
+class PictureDCs {
+public:
+    PictureDCs()
+        : m_screen(GetDC(nullptr))
+        , m_memory(CreateCompatibleDC(m_screen))
+    {
+    }
+    PictureDCs(const PictureDCs&) = delete;
+    PictureDCs& operator=(const PictureDCs&) = delete;
+    ~PictureDCs() { ReleaseDC(nullptr, m_screen); }
+
+    HDC Screen() const { return m_screen; }
+    HDC Memory() const { return m_memory.Get(); }
+
+private:
+    HDC m_screen;
+    gdi::GdiObject<HDC> m_memory;
+};
+
 // A pie chart of the sample table with subtype `grtp`, `adjust` applied to its list once built.
 std::unique_ptr<DChart> SamplePieChart(int grtp, const std::function<void(PieChart&)>& adjust)
 {
@@ -29,24 +50,25 @@
     return chart;
 }
 
-// Draws the charts side by side across a picture of `size` and writes it.
-bool WriteCharts(const std::vector<DChart*>& charts, SIZE size, const std::filesystem::path& path)
+// Draws the charts side by side across a picture of `size` and writes it. The memory DC is given
+// back in the state it came in, ready for the next picture.
+bool WriteCharts(const PictureDCs& dcs, const std::vector<DChart*>& charts, SIZE size,
+    const std::filesystem::path& path)
 {
-    HDC screen = GetDC(nullptr);
-    const gdi::GdiObject<HDC> memory(CreateCompatibleDC(screen));
+    const HDC memory = dcs.Memory();
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
     // compatible with it would have no colours.
-    const gdi::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, size.cx, size.cy));
-    ReleaseDC(nullptr, screen);
+    const gdi::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dcs.Screen(), size.cx, size.cy));
     if (!memory || !bitmap)
         return false;
-    // Declared after the two guards and so destroyed before them, while the DC and the bitmap it
-    // refers to still exist.
-    const gdi::ScopedSelect selected(memory.Get(), bitmap.Get());
+    // Both are declared after the bitmap and so destroyed before it: the DC lets go of the bitmap
+    // and has its old state back while the bitmap still exists.
+    const gdi::ScopedSaveDC saved(memory);
+    const gdi::ScopedSelect selected(memory, bitmap.Get());
     const RECT all { 0, 0, size.cx, size.cy };
-    FillRect(memory.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     CDC dc;
-    dc.Attach(memory.Get());
+    dc.Attach(memory);
     // The list must not be empty, as its length is the divisor. Two charts across 960 pixels get
     // 480 each: the first is drawn from 0 to 479, the second from 480 to 959.
     const int width = size.cx / static_cast<int>(charts.size());
@@ -54,10 +76,11 @@
         const int left = static_cast<int>(i) * width;
         charts[i]->DrawG(&dc, CRect(left, 0, left + width - 1, size.cy - 1));
     }
-    // The guard owns the DC, and a CDC deletes the handle it still holds when it is destroyed.
-    // Detaching prevents a second deletion and leaves the handle usable for writing the picture.
+    // `dcs` owns the DC, and a CDC deletes the handle it still holds when it is destroyed.
+    // Detaching prevents that and leaves the handle usable for writing this picture and for
+    // drawing the next one.
     dc.Detach();
-    return gdi::WriteDCPng(memory.Get(), path.string());
+    return gdi::WriteDCPng(memory, path.string());
 }
 
 } // namespace
@@ -87,10 +110,11 @@
     // loop is done.
     const Picture pictures[] = { { "chart-pie.png", { linked.get() }, { 640, 480 } },
         { "chart-pies-multiple.png", { multiple.get(), complex.get() }, { 960, 480 } } };
+    const PictureDCs dcs;
     std::vector<std::filesystem::path> written;
     for (const Picture& picture : pictures) {
         const std::filesystem::path path = folder / picture.name;
-        if (WriteCharts(picture.charts, picture.size, path))
+        if (WriteCharts(dcs, picture.charts, picture.size, path))
             written.push_back(path);
         else
             problems.push_back("cannot write " + path.string());
